The handle tests do not cover calling off a handle drag through CancelControlDrag. Check on a rectangle that cancelling mid-drag removes the outline, keeps the old bounds and selects the region again, and that the later release changes nothing, so a cancelled resize cannot slip through.

The opening comment says which situations the tests cover beyond a normal drag: the right button, confinement to the client area and deleting a region mid-drag. Cancelling is missing from it. TPTCustomGroup declares CancelControlDrag with a clear contract: the outline goes, the target keeps its shape and is selected again, and the release still to come does nothing. That last part is the easiest to break, because the user's button is still down when the drag is cancelled and a release always follows.

I put the new case just before deletingRegionDuringDragEndsIt, since both end a drag before its release. A rectangle is enough, because CancelControlDrag belongs to the panel and not to one kind of region. I call it directly and simulate no key press, because which input triggers it is probably the editor's business and this test drives only the panel.

The example is a rectangle with bounds (10, 20, 60, 70). Handle 2 is centred at (63, 73), so moving the pointer to (73, 83) is a travel of 10 both ways, and an ordinary release there would give (10, 20, 70, 80). With the cancel in between, the bounds must still be (10, 20, 60, 70), both right after the call and after the release at (73, 83). Because the two results differ, a release that still applied the drag would fail the second comparison. I also check that one outline exists before the cancel; otherwise the check that none remains could pass without proving anything.

The test also pins DragControl as null after the cancel and the focus on the rectangle both before and after the release. I leave the override cursor out, since the declared contract of CancelControlDrag does not mention it. The opening comment says that only the release focuses the region again, which a cancel contradicts, so its list of other tests has to state that cancelling selects the region again with its old shape.

@@ -5,7 +5,8 @@
  * outline of the new shape, and only the release applies the new bounds or vertex and focuses the
  * region again. The helpers map scene coordinates to the view's viewport, so each press lands on
  * the intended scene pixel wherever the view puts the scene. Other tests cover the right button,
- * confinement to the client area and deleting a region mid-drag.
+ * confinement to the client area, cancelling a drag, which selects the region again with its old
+ * shape, and deleting a region mid-drag.
  */
 #include "GeometryPrinting.h"
 #include "DefaultHRef.h"
@@ -290,6 +291,27 @@
         QVERIFY(!FGroup->CursorClipped());
     }
 
+    void cancellingDragKeepsTheBounds()
+    {
+        auto* R = new TUIRectangle(FGroup.get());
+        R->SetBoundsRect(TRect{10, 20, 60, 70});
+        R->SetFocus();
+        // (63, 73) is handle 2; a release at (73, 83) would give {10, 20, 70, 80}.
+        Press(63, 73);
+        Move(73, 83);
+        QCOMPARE(FGroup->InvertedShapes().size(), 1);
+        FGroup->CancelControlDrag();
+        // The outline goes and the region is selected again with the bounds it had at the press.
+        QCOMPARE(FGroup->DragControl(), nullptr);
+        QVERIFY(FGroup->InvertedShapes().isEmpty());
+        QCOMPARE(R->BoundsRect(), (TRect{10, 20, 60, 70}));
+        QCOMPARE(FGroup->FocusedRegion(), R);
+        // The release still to come applies nothing.
+        Release(73, 83);
+        QCOMPARE(R->BoundsRect(), (TRect{10, 20, 60, 70}));
+        QCOMPARE(FGroup->FocusedRegion(), R);
+    }
+
     void deletingRegionDuringDragEndsIt()
     {
         auto* C = new TUICircle(FGroup.get());
